The trim tests do not pin down that trimming one end leaves the other alone, or what happens when both ends are trimmed in turn. Cover both, including text that starts with a NUL, where the order of the two calls decides whether anything survives.

The rows around the empty-text case each exercise one end of the string. "abxx" and "ab " carry their extra characters on the right, "\0 ab" carries them on the left, and "xxx" and "  " consist of set characters throughout. A TrimLeftW that also stripped the right end would still give "ab" for "\0 ab" and an empty string for "  ", so these rows would not notice it. The same holds in the other direction for TrimRightW with "abxx". I want a text with a space at both ends and one in the middle, so that each function has something it must leave alone.

The second gap concerns combining the calls. TrimRightW cuts at the first NUL, and TrimLeftW skips leading NULs when the set is not empty. A caller who wants both ends trimmed therefore gets different answers depending on the order, but only when the text starts with a NUL. I would rather record that as a fact about the two functions than leave it to be discovered. Both take and return a std::wstring reference, so the calls can be nested directly. A separate test suits this better than the existing table, because its right flag selects a single function and cannot express a sequence.

For " a b " with a space as the set, the right trim should give " a b" and the left trim "a b ". For "\0 ab \0cd", trimming left first drops the NUL and the space, and the right trim then cuts at the next NUL and strips the space, which leaves "ab". Trimming right first cuts at index 0, so the left trim receives an empty string and returns it. At present none of these inputs is checked there; with the new cases each result becomes an expectation.

Two controls belong beside that case: "  a b  ", which has no NUL, and "  ab \0cd", whose NUL is not in front. Both must give the same text in either order, which shows that the leading NUL is what makes the difference. Each order needs a fresh copy of the input, because the functions take their argument by non-const reference and probably change it in place. I also add a row for TrimRightW alone on "\0 ab", so that a failure in the combined case can be traced to the cut itself. Only expectations grow here; the library's behaviour stays as it is.

@@ -251,6 +251,9 @@
       {true, L"xxx", L"x", L""},
       {true, L"ab ", L"", L"ab "},
       {true, L"", L" ", L""},
+      {true, L" a b ", L" ", L" a b"},  // the left end and the middle stay
+      {true, L"\0 ab"s, L" ", L""},  // cut at a NUL in front: nothing is left
+      {false, L" a b ", L" ", L"a b "},  // the right end and the middle stay
       {false, L"\0 ab"s, L" ", L"ab"},
       {false, L"\0ab"s, L"", L"\0ab"s},  // empty set: nothing, not even a NUL
       {false, L"  ", L" ", L""},
@@ -261,6 +264,25 @@
     std::wstring text = c.text;
     EXPECT_EQ(c.right ? TrimRightW(text, c.set) : TrimLeftW(text, c.set), c.expected)
         << (c.right ? "right " : "left ") << c.text;
+  }
+}
+
+// Trimming both ends takes both functions. Their order matters when the text starts with a NUL:
+// TrimRightW first cuts everything away, TrimLeftW first skips that NUL and keeps the text behind it.
+TEST(Trim, OrderOfBothEndsMattersOnlyBehindALeadingNul) {
+  using namespace std::string_literals;
+  struct Case {
+    std::wstring text, leftFirst, rightFirst;
+  } cases[] = {
+      {L"  a b  ", L"a b", L"a b"},
+      {L"  ab \0cd"s, L"ab", L"ab"},  // NUL not in front: same result
+      {L"\0 ab \0cd"s, L"ab", L""},
+  };
+  for (const Case& c : cases) {
+    std::wstring text = c.text;
+    EXPECT_EQ(TrimRightW(TrimLeftW(text, L" "), L" "), c.leftFirst) << c.text;
+    text = c.text;
+    EXPECT_EQ(TrimLeftW(TrimRightW(text, L" "), L" "), c.rightFirst) << c.text;
   }
 }
 
